Both tests in this file build a drev by hand, attach a local GUI and must reset the drev as a last step, because the fixture's drev outlives that GUI. If a test body throws, for example from Init, the reset is skipped and the fixture keeps a drev pointing at a destroyed GUI. The restart test also spells out its start sequence twice, and the helper that calls a console function checks for a missing command twice but does not report a refused call itself. Simplify this without losing any check or renaming a test.

Both tests open with the same three statements: a local FakeGui, a drev made with std::make_unique, and SetGui with the address of that local. Both also finish with drev.reset(), each time with a comment saying that the drev must go before the GUI it points to. The lifetime rule is therefore kept by hand in two places, and a third test with a GUI would have to copy it again.

The rule matters because drev is a member of the fixture, while the GUI lives only as long as the test body. The manual reset works only when control reaches the end of the body. Drev::Init is documented as able to throw during start-up, and GoogleTest normally catches an exception that leaves a test body and carries on with the fixture's teardown. In that case the local GUI is already destroyed while the fixture's drev still holds its address, and destroying a started drev calls the GUI's Shutdown.

I want the object with the shorter life to enforce the order. FakeGui can take a reference to the fixture's drev, put a new drev there in its constructor, attach itself, and reset the drev in its destructor. Each test then needs only FakeGui gui(drev). In the destructor body the counters are still alive and the dynamic type is still FakeGui, so a Shutdown that arrives at that moment runs the right override on valid memory. This holds for a normal return and for stack unwinding alike.

The obvious alternative is a fixture derived from GraphicsTest that owns the GUI. I decide against it because GoogleTest wants one fixture class per suite name, so both tests would move to a new suite and any filter on GraphicsTest would stop selecting them. It would also make the result depend on how the base fixture orders its own teardown. AdoptGui is no better: the drev would then delete the GUI together with itself, and the restart test reads gui.shutdowns after the drev is gone.

A FakeGui that resets a drev in its destructor must not be copied, since the copy would reset the same drev a second time and at the wrong moment. I delete the copy constructor; the reference member already rules out assignment. The reference is typed as std::unique_ptr to GraphicsDrev. I infer that type from how the tests assign and reset drev, so the fixture's declaration still has to be checked against it.

The restart test needs some care with declaration order. Its screen size listener writes into the local vector told, which today is declared after the GUI. If the GUI now destroys the drev at the end of the scope, told would already be gone by then. The listener is probably not called during shutdown, but declaring told before gui removes the question: locals are destroyed in reverse order, so the drev and its listener go first.

That test must also keep its explicit drev.reset(), because the checks on the number of shutdowns come after it, while the GUI is still readable. There the reset is part of what is tested and no longer clean-up, so its comment has to say so. When the GUI's destructor runs afterwards, it resets an empty pointer, which does nothing. The count therefore stays at one shutdown from the explicit call and one from destroying the drev, 2 in total.

The same test writes Init followed by Update for the first start and again for the second. A hard restart is meant to repeat the first start exactly, so I put the pair into one local lambda and call it twice. The GUI still receives two Init calls, one Shutdown before the later checks, and two updates, so the expected values stay as they are.

CallFloat has a smaller version of the same awkwardness. It tests the pointer with EXPECT_NE, then tests it again in the if, and needs a comment to explain why. One branch can cover both failures and report them with ADD_FAILURE. Take GetMouseX with the mouse at the left edge, where x should be -1. If the command is missing, the present code reports the name and returns -99; the new code does the same, with a message that it is not a console command. If the command exists but Call returns false, the present code only returns -99, so the reader sees -99 against -1 with no reason given. The new code also says that GetMouseX refused the call. Keeping -99 means the caller's comparison still fails too.

When both commands run, the values they return are read exactly as before, with SeekStart and then Pop. The tests should go on pinning down the mapped mouse positions, the GUI's call counts across the restart, the sizes told to the listener and the final shutdown count. I add no test for the throwing path: it would need a deliberately failing start, and that is a different subject from simplifying these two tests.

@@ -10,9 +10,21 @@
 
 // Counts the calls it receives and keeps the last size it was given, so a test can compare both
 // with what the drev should have done. A test moves the mouse by writing x and y.
+// It puts a new drev that carries it into the fixture's drev and destroys that drev when it goes
+// out of scope itself. The fixture outlives the test body, so its drev would otherwise be left
+// with a pointer to a destroyed GUI, also when the body ends with an exception.
 struct FakeGui : DREV::GraphicsGui {
+  std::unique_ptr<DREV::GraphicsDrev>& carrier;
   int inits = 0, shutdowns = 0, updates = 0, draws = 0, width = 800, height = 600;
   float x = 0, y = 0;
+  explicit FakeGui(std::unique_ptr<DREV::GraphicsDrev>& fixtureDrev) : carrier(fixtureDrev) {
+    carrier = std::make_unique<DREV::GraphicsDrev>();
+    carrier->SetGui(this);
+  }
+  // A copy would destroy the same drev a second time.
+  FakeGui(const FakeGui&) = delete;
+  // The counters are still alive here, so the drev may call Shutdown on its way out.
+  ~FakeGui() override { carrier.reset(); }
   void Init(plat::GfxDevice&) override { ++inits; }
   void Shutdown() override { ++shutdowns; }
   void Update() override { ++updates; }
@@ -24,15 +36,16 @@
   int GetScreenHeight() const override { return height; }
 };
 
-// Calls a console function without arguments and returns its float result. The -99 for a missing
-// or failed command lies outside the screen range the tests expect, so the caller's comparison
-// fails as well.
+// Calls a console function without arguments and returns its float result. A missing command and
+// a refused call are both reported here by name. The -99 returned for them lies outside the
+// screen range the tests expect, so the caller's comparison fails as well.
 float CallFloat(const char* name) {
   DREV::Command* c = DREV::Console::Instance().FindCommand(name);
-  EXPECT_NE(c, nullptr) << name;
   DREV::ArgumentCursor args = DREV::ArgumentBuffer::Acquire();
-  // EXPECT_NE doesn't stop the function, so c can still be null here.
-  if (!c || !c->Call(args)) return -99.0f;
+  if (!c || !c->Call(args)) {
+    ADD_FAILURE() << name << (c ? " refused the call" : " is not a console command");
+    return -99.0f;
+  }
   // The result comes back in the same buffer the call was given, so the cursor returns to the
   // start before popping it.
   args.SeekStart();
@@ -42,9 +55,7 @@
 }  // namespace
 
 TEST_F(GraphicsTest, MouseFunctionsMapTheScreen) {
-  FakeGui gui;
-  drev = std::make_unique<DREV::GraphicsDrev>();
-  drev->SetGui(&gui);
+  FakeGui gui(drev);
   drev->RegisterTypes();
   struct Case {
     // x runs from -1 to 1 across the width. y runs downwards from 0.75 to -0.75, because 600 / 800
@@ -57,23 +68,24 @@
     EXPECT_FLOAT_EQ(CallFloat("GetMouseX"), c.wantX);
     EXPECT_FLOAT_EQ(CallFloat("GetMouseY"), c.wantY);
   }
-  // drev belongs to the fixture and would outlive the local gui it points to.
-  drev.reset();
 }
 
 TEST_F(GraphicsTest, HardRestartStartsTheSameDrevAgain) {
-  FakeGui gui;
-  drev = std::make_unique<DREV::GraphicsDrev>();
-  drev->SetGui(&gui);
+  // Declared before gui, so it outlives the drev whose listener writes to it.
+  std::vector<std::string> told;
+  FakeGui gui(drev);
   drev->SetDeviceFactory([](const plat::PresentParams& p, std::string*) {
     return std::unique_ptr<plat::GfxDevice>(std::make_unique<plat::RecordingDevice>(p));
   });
-  std::vector<std::string> told;
   drev->SetScreenSizeListener([&](int w, int h, bool full) {
     told.push_back(std::to_string(w) + "x" + std::to_string(h) + (full ? " full" : " window"));
   });
-  drev->Init();
-  drev->Update();
+  // The restart repeats the first start exactly: Init, then one engine turn.
+  auto startAndUpdate = [this] {
+    drev->Init();
+    drev->Update();
+  };
+  startAndUpdate();
   DREV::TextureHandle h;
   h.SetTexture("Textures/White.bmp");
   // Released before Shutdown, so the count of 0 below is checked with no handle still holding the
@@ -82,8 +94,7 @@
   drev->Shutdown();
   EXPECT_EQ(drev->GetTextures().GetCount(), 0u);
   EXPECT_EQ(drev->GetDevice(), nullptr);
-  drev->Init();
-  drev->Update();
+  startAndUpdate();
   EXPECT_EQ(gui.inits, 2);
   EXPECT_EQ(gui.shutdowns, 1);
   EXPECT_EQ(gui.updates, 2);
@@ -95,7 +106,9 @@
   EXPECT_EQ(gui.width, 400);
   // The input side hears the back-buffer size at every start and after every reset.
   EXPECT_EQ(told, (std::vector<std::string>{"800x600 window", "800x600 window", "400x300 window"}));
-  drev.reset();  // before the GUI it points to
+  // The end of gui's scope would destroy the drev too, but the checks below need it gone while
+  // gui can still be read.
+  drev.reset();
   // One shutdown came from the explicit call and one from destroying the drev; the resolution
   // change added none.
   EXPECT_EQ(gui.shutdowns, 2);
